The 2000-mesh frame benchmark reports one time for the whole frame, plus draw calls and object count. When instancing changes that time, or a renderer change makes it worse, the output does not say whether CPU preparation, the opaque draws or a later part of the frame is responsible.

I want the benchmark program to also report how long each part of the frame takes, averaged over the run, both with and without instancing. The existing whole-frame results must keep their names and their meaning, so that they stay comparable with earlier figures.

The benchmark function builds the scene, sets `instancing` from `state.range(0)`, renders one warm-up frame for the uploads, and then times `Render` followed by `glFinish` in the loop. After the loop it writes two counters, `draw_calls` and `objects`, and a label. The only timing that comes out is therefore the total per iteration. If the two arguments differ by a few milliseconds, nothing in the output says which part of the frame the difference comes from.

The renderer can already answer this. It has a `time_passes` switch meant for benchmarks, and while that is on, `stats().passes` holds the wall time in milliseconds of preparation, opaque, transparent, post and UI work. The benchmark never turns the switch on and never reads those fields, so the need is only to collect and report them.

I can't simply turn `time_passes` on in the existing benchmark. To time the parts, the renderer waits for the GPU after each one, and that makes the frame itself slower. `BM_Frame2000Meshes` would then measure something else under the same name, and its figures would no longer compare with earlier ones. The split has to come from a separate benchmark whose own frame time is understood to include those waits.

A second argument on the existing benchmark would also keep the two measurements apart, but it would change the registered names from one argument to two, which breaks any filter or comparison that relies on them. Instead I move the body into `RunFrames`, which takes a `timePasses` flag, and keep `BM_Frame2000Meshes` as a thin wrapper that passes false. `BM_Frame2000MeshesPasses` passes true and registers the same arguments, unit and minimum time. Both then draw the same scene with the same settings, so the split describes the same work as the whole-frame figure.

The pass times need averaging, whereas `draw_calls` and `objects` are read from the last frame only. A single frame's timing is noisy. The renderer also draws meshes that have rested for half a second differently from ones that have just appeared, so the last frame may not represent the run. I add each frame's passes to a total inside the loop and hand the total to the library as a counter with `kAvgIterations`, which divides it by the iteration count. The warm-up frame stays out because the total starts after it. The library may call the function several times while it settles on an iteration count, and each call starts from a fresh zero total.

As an example, take a run of two iterations whose opaque parts take 6.0 ms and 4.0 ms and whose preparation takes 1.0 ms and 2.0 ms. Today the output has the frame time, `draw_calls` and `objects`, and those four numbers are lost. In the new benchmark the totals are 10.0 and 3.0, so it reports `opaque_ms` as 5 and `prepare_ms` as 1.5. For the same two frames `BM_Frame2000Meshes` still reports only what it does today, because the flag is false and the passes are neither added nor reported.

Each of the five fields has to be both summed and reported, so I list the counter names and member pointers once in a small table and loop over it in both helpers. That way a field can't be summed and then forgotten in the report. I report all five even though this scene probably leaves the transparent, post and UI parts close to zero. A value there that isn't small is worth seeing, and hiding those parts would leave some of the frame unexplained.

Two effects are visible to someone running the program. A plain run takes longer, since there are two more cases with a two-second minimum each. An unanchored filter on `BM_Frame2000Meshes` also matches the new benchmark, because its name begins the same way. The comment at the top should say what the extra figures are, warn that their frame time includes the waits, and show a filter that selects just them.

There is no assertion to write for timings, but a few things are worth checking by running it. The old benchmark should keep its names and have no pass counters. The new one should show all five counters for both arguments, and their sum should not exceed its own frame time by more than rounding. That last check would catch a total that is reported without being divided by the iterations.

@@ -2,7 +2,12 @@
 // instancing, on the GL context SDL gives with no display (Mesa's software renderer here).
 // Each frame ends with glFinish, so the time is the whole frame, not just the submission.
 //
+// The Passes benchmark draws the same frames and reports the mean time of each part of them.
+// The renderer waits for the GPU after each part to time it, so take the frame's own cost from
+// the plain benchmark, not from that one.
+//
 //   SDL_VIDEODRIVER=offscreen ./render_bench
+//   SDL_VIDEODRIVER=offscreen ./render_bench --benchmark_filter=Passes
 #include "engine/Camera.h"
 #include "engine/Light.h"
 #include "engine/Log.h"
@@ -49,7 +54,31 @@
     }
 }
 
-void BM_Frame2000Meshes(benchmark::State& state) {
+// The parts of a frame the renderer times, by the name of their counter.
+struct PassCounter {
+    const char* name;
+    double RenderStats::Passes::*ms;
+};
+constexpr PassCounter kPassCounters[] = {
+    {"prepare_ms", &RenderStats::Passes::prepare_ms},
+    {"opaque_ms", &RenderStats::Passes::opaque_ms},
+    {"transparent_ms", &RenderStats::Passes::transparent_ms},
+    {"post_ms", &RenderStats::Passes::post_ms},
+    {"ui_ms", &RenderStats::Passes::ui_ms},
+};
+
+void AddPasses(RenderStats::Passes& total, const RenderStats::Passes& frame) {
+    for (const PassCounter& p : kPassCounters) total.*p.ms += frame.*p.ms;
+}
+
+// One counter per part: its mean over the run's frames.
+void ReportPasses(benchmark::State& state, const RenderStats::Passes& total) {
+    for (const PassCounter& p : kPassCounters)
+        state.counters[p.name] = benchmark::Counter(total.*p.ms, benchmark::Counter::kAvgIterations);
+}
+
+// Draws the scene once per iteration, instanced when the argument is not 0.
+void RunFrames(benchmark::State& state, bool timePasses) {
     Context();
     Log::SetQuiet(true);
     World world;
@@ -58,18 +87,28 @@
     renderer.Init("#version 330 core\n");
     renderer.dynamic_resolution = false;  // the figures are for the full picture
     renderer.instancing = state.range(0) != 0;
+    renderer.time_passes = timePasses;
     renderer.Render(world, kWidth, kHeight);  // uploads
     glFinish();
+    RenderStats::Passes total;
     for (auto _ : state) {
         renderer.Render(world, kWidth, kHeight);
         glFinish();
+        if (timePasses) AddPasses(total, renderer.stats().passes);
     }
+    if (timePasses) ReportPasses(state, total);
     state.counters["draw_calls"] = renderer.stats().draw_calls;
     state.counters["objects"] = renderer.stats().objects;
     state.SetLabel(renderer.instancing ? "instanced" : "one draw per mesh");
     renderer.Shutdown();
 }
+
+void BM_Frame2000Meshes(benchmark::State& state) { RunFrames(state, false); }
 BENCHMARK(BM_Frame2000Meshes)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// Where the frame's time goes; its total includes the waits between the parts.
+void BM_Frame2000MeshesPasses(benchmark::State& state) { RunFrames(state, true); }
+BENCHMARK(BM_Frame2000MeshesPasses)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
